The dotted IPv4 checks state the same things more than once. FindIpAddressFault spells out its digit limit for a group separately for inner groups and for the last one. IsValidHostAddress converts each group's digits twice and marks bad groups with -1, only to refuse them on the next line. The host rule table repeats the full array type in every entry. Please simplify this so that a group's requirements are stated once per check and the table is easy to read. Every address must get the same answer and the same fault as today.

The two address checks are correct, but both are harder to read than they need to be. In FindIpAddressFault the conditions for a good group are split. GroupValueOk judges the value, while the digit limit MaxIpPartDigits is tested beside each of its two calls, once at a dot and once after the loop. The second call also tests for an empty group. Anyone who changes what a group may look like has to find both places and keep them in step.

The split also leaves GroupValueOk with a trap. An empty group reads as 0 and contains no "00", so GroupValueOk on its own accepts it, and only the caller's extra test refuses it. I want the helper to answer the whole question: one to MaxIpPartDigits digits, and then the value. Its name should lose the word "Value", because it no longer looks at the value alone. Both call sites then become a single negated call that returns Invalid.

Moving the empty test into the helper means it also runs at inner dots, where it is not made today. That cannot change a fault. By the time a dot reaches the group test, a dot at index 0 has already returned LeadingDot. Any later dot follows a digit, because a dot that is not followed by a digit returns Dot. So the group is never empty there, and the order of Dot, LeadingDot and Invalid stays as it is. This matters because IsValidIPAddress picks its message from the fault, and the dialogs pass a different text for each.

In IsValidHostAddress the awkward part is the conditional expression that fills values. It calls DigitsValue to compare with INT32_MAX, calls it again to store the result, and uses -1 for every bad group. The next line then refuses anything below 0 or above 255. The sentinel carries no information, since both outcomes return false. The INT32_MAX comparison is redundant too, because any value above it is also above 255. I can refuse a bad digit count directly, convert once, and compare once with 255.

Without a sentinel there is no need for signed elements. DigitsValue already gives a uint64_t, so the array can hold that type and the cast disappears. The rule functions take the same array, so their parameter type has to change with it, which is a good moment to give that type one name. The bounds passed to CountValue and FirstIn are all non-negative, so comparing them as unsigned values gives the same results for 0 to 255. I leave the rules, their order and their permitted flags alone. The permitted rules have no effect on the result, but they document the address classes, and dropping them is a separate decision.

I considered using one group check for both functions, and that would be wrong. For "1.2.3.0004", FindIpAddressFault gives Invalid because the last group has four digits, while IsValidHostAddress reads that group as 4 and accepts the address. The two dialogs that call IsValidHostAddress would start refusing text they take today. For the same reason I keep the ten-digit limit there exactly as it stands.

Two inputs show that the host check gives the same results. For "3000000000.1.1.1" the present lines find 3000000000 above INT32_MAX, store -1 and return false; the new lines store 3000000000, find it above 255 and return false. For "127.0.0.1" the values are 127, 0, 0 and 1 under both, and the "Local Host" rule refuses the address. "1..2.3" fails on its empty second group either way, now without passing through -1.

The existing tests go through tables of texts for both functions and should pass untouched. Worth pinning down, if they are not there yet, are "1.2.3.0004" with its two different answers, ".1.2.3" giving LeadingDot, "1.2.3." giving Dot, a host group of 255 beside one of 256, and the ten-digit group above. The comment over the conversion also needs rewording, since it describes groups becoming -1.

@@ -27,8 +27,9 @@
     return v;
 }
 
-// A group's value must be 1 to 255, or 0 written without "00".
-bool GroupValueOk(const std::string& group) {
+// A group must have one to MaxIpPartDigits digits and a value of 1 to 255, or 0 written without "00".
+bool GroupOk(const std::string& group) {
+    if (group.empty() || group.size() > MaxIpPartDigits) return false;
     uint64_t v = DigitsValue(group);
     // "0" passes while "00" and "000" fail; "010" reads as 10 and passes.
     if (v == 0) return group.find("00") == std::string::npos;
@@ -58,11 +59,11 @@
         if (i + 1 >= text.size() || !IsDigit(text[i + 1])) return IpAddressFault::Dot;
         ++dots;
         if (i == 0) return IpAddressFault::LeadingDot;
-        if (group.size() > MaxIpPartDigits || !GroupValueOk(group)) return IpAddressFault::Invalid;
+        if (!GroupOk(group)) return IpAddressFault::Invalid;
         group.clear();
     }
     // The last group as the others: three digits at most, as the write's conversion reads an address.
-    if (group.empty() || group.size() > MaxIpPartDigits || !GroupValueOk(group)) return IpAddressFault::Invalid;
+    if (!GroupOk(group)) return IpAddressFault::Invalid;
     // "1.2.3" and "1.2.3.4.5" are Invalid even though every group is valid.
     return dots == 3 ? IpAddressFault::None : IpAddressFault::Invalid;
 }
@@ -79,30 +80,32 @@
 
 namespace {
 
+using HostGroups = std::array<uint64_t, 4>;
+
 // Only rules with permitted false are ever consulted; the others, including those that refuse
 // nothing, have no effect on the result.
 struct HostRule {
     const char* name;
     bool permitted;
     // True when the rule refuses the address.
-    bool (*refuses)(const std::array<int64_t, 4>& groups);
+    bool (*refuses)(const HostGroups& groups);
 };
 
-int CountValue(const std::array<int64_t, 4>& g, int64_t v) { return static_cast<int>(std::count(g.begin(), g.end(), v)); }
-bool FirstIn(const std::array<int64_t, 4>& g, int64_t lo, int64_t hi) { return g[0] >= lo && g[0] <= hi; }
+int CountValue(const HostGroups& g, uint64_t v) { return static_cast<int>(std::count(g.begin(), g.end(), v)); }
+bool FirstIn(const HostGroups& g, uint64_t lo, uint64_t hi) { return g[0] >= lo && g[0] <= hi; }
 
 // "Unix Style" (other than three dots) is checked while the text is cut into groups.
 const HostRule kHostRules[] = {
-    {"All Zero", true, [](const std::array<int64_t, 4>& g) { return CountValue(g, 0) == 4; }},
-    {"All Boardcast", false, [](const std::array<int64_t, 4>& g) { return CountValue(g, 255) == 4; }},
-    {"LAN Boardcast", true, [](const std::array<int64_t, 4>&) { return false; }},
-    {"Local Host", false, [](const std::array<int64_t, 4>& g) { return g[0] == 127; }},
-    {"Class A", true, [](const std::array<int64_t, 4>& g) { return FirstIn(g, 0, 127); }},
-    {"Class B", true, [](const std::array<int64_t, 4>& g) { return FirstIn(g, 128, 191); }},
-    {"Class C", true, [](const std::array<int64_t, 4>& g) { return FirstIn(g, 192, 223); }},
-    {"Class D", false, [](const std::array<int64_t, 4>& g) { return FirstIn(g, 224, 239); }},
-    {"Class E", false, [](const std::array<int64_t, 4>& g) { return FirstIn(g, 240, 255); }},
-    {"Zero Above Non-zero", true, [](const std::array<int64_t, 4>&) { return false; }},
+    {"All Zero", true, [](const HostGroups& g) { return CountValue(g, 0) == 4; }},
+    {"All Boardcast", false, [](const HostGroups& g) { return CountValue(g, 255) == 4; }},
+    {"LAN Boardcast", true, [](const HostGroups&) { return false; }},
+    {"Local Host", false, [](const HostGroups& g) { return g[0] == 127; }},
+    {"Class A", true, [](const HostGroups& g) { return FirstIn(g, 0, 127); }},
+    {"Class B", true, [](const HostGroups& g) { return FirstIn(g, 128, 191); }},
+    {"Class C", true, [](const HostGroups& g) { return FirstIn(g, 192, 223); }},
+    {"Class D", false, [](const HostGroups& g) { return FirstIn(g, 224, 239); }},
+    {"Class E", false, [](const HostGroups& g) { return FirstIn(g, 240, 255); }},
+    {"Zero Above Non-zero", true, [](const HostGroups&) { return false; }},
 };
 
 } // namespace
@@ -118,14 +121,15 @@
         else return false;  // another character, or a fourth dot
     }
     if (current != 3) return false;  // "Unix Style"
-    std::array<int64_t, 4> values{};
+    HostGroups values{};
     for (size_t i = 0; i < 4; ++i) {
         const std::string& g = groups[i];
-        // Empty groups and groups of more than ten digits become -1 and are refused, so "1..2.3"
-        // fails. Unlike FindIpAddressFault, leading zeros and "00" pass here, for example
+        // Empty groups and groups of more than ten digits are refused, so "1..2.3" fails.
+        // Unlike FindIpAddressFault, leading zeros and "00" pass here, for example
         // "0001.2.3.4" reads as 1.2.3.4.
-        values[i] = g.empty() || g.size() > 10 || DigitsValue(g) > INT32_MAX ? -1 : static_cast<int64_t>(DigitsValue(g));
-        if (values[i] < 0 || values[i] > 255) return false;
+        if (g.empty() || g.size() > 10) return false;
+        values[i] = DigitsValue(g);
+        if (values[i] > 255) return false;
     }
     return std::none_of(std::begin(kHostRules), std::end(kHostRules),
                         [&](const HostRule& r) { return !r.permitted && r.refuses(values); });
